SystemFeltext calls several ordinary Linux errors unknown. Opening a file on a damaged file system, an encrypted file whose key is missing, or a file on a mount that has lost its connection ends in "okänt systemfel" and a number. The user must then look that number up. These storage, key and connection errors should say in Swedish what is wrong, while unrecognised numbers still show their number.

SystemFeltext(int) is a switch whose default branch returns "okänt systemfel (nummer N)". That answer is meant for numbers nobody recognises, but well-defined Linux errors reach it too. The switch has EROFS for a read-only file system but lets EUCLEAN fall through, which is what ext4 and XFS return for damaged metadata. It has ECONNRESET and EHOSTUNREACH, but ENOTCONN and EHOSTDOWN also fall through. The text is then wrong as well as unhelpful, because the system knows exactly what the error means.

This matters because the callers put the text straight after messages such as "Kan inte öppna filen". Take a file on a FUSE mount whose server process has died: open gives ENOTCONN, number 107 on common Linux platforms. Today the message ends in "okänt systemfel (nummer 107)"; with its own case it ends in "anslutningen är inte upprättad". In the same way EUCLEAN, number 117, goes from "okänt systemfel (nummer 117)" to "filsystemet är skadat". The number 9999 still reaches the default and gives "okänt systemfel (nummer 9999)".

I considered letting the default branch ask std::generic_category().message for the text. That would cover more numbers at once, but it would normally put an English phrase in the middle of a Swedish message, and it would lose the number the default keeps for looking the error up. Separate cases fit the way the switch already works. I limit them to errors that belong beside what it already covers: storage and key errors after EROFS, and connection and address errors after ECONNRESET. Numbers outside those groups may still reach the default, which remains an honest fallback.

Two details need care. Some names share a number on Linux: EOPNOTSUPP equals ENOTSUP, so a case for it would be a duplicate label if ENOTSUP has its own, as I believe it does. I leave EOPNOTSUPP out and say why in a comment, since someone completing the network group would naturally try to add it. The other detail is that some numbers have more than one use. EBADMSG is a bad message in POSIX, but ext4 and XFS also use it for a checksum that does not match, so its text names both. The key errors come from the kernel's key handling in general, so their texts say "nyckeln" without claiming that a file is encrypted.

The visible difference for callers is the text for these particular numbers; the signature and the default text stay the same. Error codes in the system or generic category should get the new phrases too, since that overload probably hands its value to this switch. The test should pin at least EUCLEAN, EBADMSG, ENOKEY, ENOTCONN and EHOSTDOWN to their phrases, and keep a number such as 9999 on the default text. It is also worth checking that no existing test uses one of the newly named numbers as its example of an unknown error.

@@ -44,6 +44,18 @@
         case ENOSPC: return "det finns inget utrymme kvar på enheten";
         case ESPIPE: return "otillåten positionering";
         case EROFS: return "filsystemet är skrivskyddat";
+        // ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for a checksum that does not
+        // match. Opening an encrypted file without its key gives ENOKEY.
+        case EUCLEAN: return "filsystemet är skadat";
+        case EBADMSG: return "felaktigt meddelande eller felaktig kontrollsumma";
+        case EREMOTEIO: return "in- eller utmatningsfel på fjärrenheten";
+        case ENODATA: return "det finns inga data att hämta";
+        case ENOTBLK: return "enheten är ingen blockenhet";
+        case EMEDIUMTYPE: return "fel sorts medium i enheten";
+        case ENOKEY: return "nyckeln som krävs finns inte";
+        case EKEYEXPIRED: return "nyckeln har gått ut";
+        case EKEYREVOKED: return "nyckeln har återkallats";
+        case EKEYREJECTED: return "nyckeln avvisades";
         case EMLINK: return "för många länkar";
         case EPIPE: return "brutet rör";
         case EDOM: return "argumentet ligger utanför funktionens definitionsmängd";
@@ -67,6 +79,21 @@
         case ENETUNREACH: return "nätverket kan inte nås";
         case EHOSTUNREACH: return "värddatorn kan inte nås";
         case ECONNRESET: return "anslutningen återställdes av motparten";
+        // Plain file access can give these too, when the file lies on a network or FUSE mount: a
+        // FUSE mount whose server process has died gives ENOTCONN. EOPNOTSUPP has no case because
+        // it is the same number as ENOTSUP on Linux.
+        case ENOTCONN: return "anslutningen är inte upprättad";
+        case ESHUTDOWN: return "anslutningen är redan nedstängd";
+        case ECONNABORTED: return "anslutningen avbröts";
+        case ENETRESET: return "nätverket bröt anslutningen";
+        case EHOSTDOWN: return "värddatorn är nere";
+        case ENONET: return "datorn är inte ansluten till något nätverk";
+        case ENOLINK: return "länken har brutits";
+        case ECOMM: return "fel vid sändning";
+        case EPROTO: return "protokollfel";
+        case ENOBUFS: return "buffertutrymmet räcker inte";
+        case EADDRINUSE: return "adressen används redan";
+        case EADDRNOTAVAIL: return "adressen är inte tillgänglig";
         // The number goes into the text so that an unlisted error can still be looked up: 9999
         // gives "okänt systemfel (nummer 9999)".
         default: return "okänt systemfel (nummer " + std::to_string(errnum) + ")";
